The music benchmark reports one longest time for pausing and resuming around a result, so a slow run does not say which step is at fault or how often a step overran the frame. It also times silence without complaint when the default tune cannot play. Starting the music, and a result that arrives without waiting for the sound font and the tune to load, are not measured at all.

Please report the steps separately with a count of overruns, keep the existing longest and frame figures, fail the benchmark when the tune is not playing, and cover the start-up case.

The present benchmark feeds the times of ResultPause() and Upkeep() into the same local variable, longest, and publishes it as longest_ms beside frame_ms. That is enough to say whether the goal in the comment is met, but it is a poor starting point when the goal is missed. The two steps do different work, and the reader has to add timing by hand to learn which of them held the window's thread.

Take a run in which the longest pause takes 3 ms and a single resume takes 20 ms, with everything else short. Today the output is longest_ms = 20 and frame_ms = 16. With the steps kept apart, the same run gives pause_ms = 3, resume_ms = 20, longest_ms = 20, late_steps = 1 and frame_ms = 16. The old figures keep their names and their meaning, and the new ones show that the resume is the slow step and that it overran once, not on every pass.

The second weakness is in the PlayingMusic constructor. It waits for the stream before Start(), when no song has been asked for yet, and does not wait afterwards. The song is read and gets its instruments on the loading thread once it is claimed, so the first ResultPause() probably hits a tune that is still loading. The later passes pause a tune that has had 50 ms, which may or may not include its loading. One benchmark therefore mixes two situations. I want the existing one to pause a tune that sounds, and a separate one to cover loading on purpose.

Nothing checks that music plays at all, either. On a machine where no sound font loads, the device cannot play, and the two steps probably return almost at once. The benchmark then prints an excellent longest_ms for work that never happened. SynthStream already offers what a check needs: waitUntilReady() blocks until the loading is over, and state() tells whether the song is Playing. If it is not, SkipWithError() turns the run into an error, which is the honest result. Anyone who reads these figures by script has to expect that error in place of the counters.

I put the wait and the check into one member of the fixture, and take Start() out of the constructor so that each benchmark decides when the music begins. The struct can no longer be called PlayingMusic, because a fresh object is not playing yet, so it becomes GameMusic. In the existing benchmark the check and the 50 ms of playing move to the top of the loop. Each pass then begins with a tune that is confirmed to be playing, the first pass included, and one check serves both the start and the tune that the previous pass brought back. The resume of the final pass has no check after it, which I accept, because its time is still recorded.

For the counters I considered a longest variable per step plus a block of assignments at the end, but two benchmarks would then repeat the same bookkeeping. A small function that runs a step, times it with MillisecondsOf() and updates the counters directly is shorter. Counter::value starts at zero, so taking the maximum works from the first pass. The counter updates happen after the step's time has been taken, so they do not inflate it. The overrun test uses a strict comparison: a step of exactly 16 ms still meets the stated goal of longest_ms <= frame_ms and must not count as late.

The start-up benchmark builds a new GameMusic on every pass, because the sound font loads once in a stream's life and a reused object would have it loaded already. It calls Start(), ResultPause() and, after the clock has moved on, Upkeep(), with no wait in between. SynthStream promises that no call of the window's thread reads a file, and this is the moment when breaking that promise would cost most. Only after the three steps does it wait and check that the tune plays, which also confirms that a result during loading does not lose the music.

Each of those passes pays for loading a sound font, so I choose 20 iterations instead of 100. The reported time per iteration includes that loading, just as the existing one includes the 50 ms sleep; the figures to judge are the counters. Both benchmarks now move the clock by 2001 ms, so that number gets a name. It has to be greater than 2000, because MoreThanElapsed() compares strictly and the music's return is due after more than 2000 ms.

What should hold afterwards is easy to state. In both benchmarks longest_ms equals the largest of the step counters, and late_steps is zero exactly when longest_ms does not exceed frame_ms. Without a usable sound font both should end in the error. The name of the existing benchmark, its 100 iterations and its use of real time stay, so a filter that selects it still finds it.

@@ -21,6 +21,8 @@
 // The one display frame that a step of the window's thread must fit in.
 constexpr double kFrameMilliseconds = 16.0;
 constexpr std::chrono::milliseconds kPlaying{50};
+// The music returns once more than 2000 ms have passed since the result.
+constexpr std::uint32_t kPastResumeDelay = 2001;
 
 class HandClock final : public sys::Clock {
 public:
@@ -28,14 +30,19 @@
     std::uint32_t now = 10'000;
 };
 
-// The game's music on the real synthesiser, with the default tune playing
+// The game's music on the real synthesiser, switched on but not started yet,
 // and the output pulling the mixer in real time on its own thread.
-struct PlayingMusic {
-    PlayingMusic()
+struct GameMusic {
+    GameMusic() { MnuBGMON.setChecked(true); }
+
+    // Waits for the loading to end. When the tune does not play then (no sound
+    // font, say), the times mean nothing: the benchmark fails, and false.
+    bool waitUntilTunePlays(benchmark::State& state) const
     {
-        MnuBGMON.setChecked(true);
         devices.stream().waitUntilReady();
-        music.Start();
+        if (devices.stream().state() == synth::SynthStream::State::Playing) return true;
+        state.SkipWithError("the default tune does not play");
+        return false;
     }
 
     audio::Mixer mixer;
@@ -58,23 +65,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one step of the window's thread. The counters keep the longest time of
+// this step and of all steps, and how many steps took longer than a frame.
+void RunStep(benchmark::State& state, const char* counter, const auto& step)
+{
+    const double milliseconds = MillisecondsOf(step);
+    for (const char* name : {counter, "longest_ms"}) {
+        double& longest = state.counters[name].value;
+        longest = std::max(longest, milliseconds);
+    }
+    state.counters["late_steps"].value += milliseconds > kFrameMilliseconds ? 1 : 0;
+    state.counters["frame_ms"] = kFrameMilliseconds;
+}
+
 // A result pauses the music and, 2001 ms later, the upkeep brings the tune
 // back from its beginning. Goal: neither step holds the window's thread for
 // longer than one frame (longest_ms <= frame_ms).
 void BM_MusicPauseAndResumeAroundAResult(benchmark::State& state)
 {
-    PlayingMusic game;
-    double longest = 0;
+    GameMusic game;
+    game.music.Start();
     for (auto _ : state) {
-        longest = std::max(longest, MillisecondsOf([&] { game.music.ResultPause(); }));
-        game.clock.now += 2001;
-        longest = std::max(longest, MillisecondsOf([&] { game.music.Upkeep(); }));
-        // The tune plays on for a moment, as it does until the next result.
+        // The tune plays for a moment, as it does until the next result.
+        if (!game.waitUntilTunePlays(state)) return;
         std::this_thread::sleep_for(kPlaying);
+        RunStep(state, "pause_ms", [&] { game.music.ResultPause(); });
+        game.clock.now += kPastResumeDelay;
+        RunStep(state, "resume_ms", [&] { game.music.Upkeep(); });
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["frame_ms"] = kFrameMilliseconds;
 }
 BENCHMARK(BM_MusicPauseAndResumeAroundAResult)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
+// The music starts, and a result comes and goes, without any wait for the
+// sound font and the tune to load. Every pass loads them anew. Goal: none of
+// the three steps holds the window's thread for longer than one frame.
+void BM_MusicStartAndResultWithoutWaitingForTheLoading(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GameMusic game;
+        RunStep(state, "start_ms", [&] { game.music.Start(); });
+        RunStep(state, "pause_ms", [&] { game.music.ResultPause(); });
+        game.clock.now += kPastResumeDelay;
+        RunStep(state, "resume_ms", [&] { game.music.Upkeep(); });
+        if (!game.waitUntilTunePlays(state)) return;
+    }
+}
+BENCHMARK(BM_MusicStartAndResultWithoutWaitingForTheLoading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
